The month checks in the use chart tests pick bars and periods by position, and one picks the wrong month. The check described as "the fall in June" looks at July's bar, so nothing there would notice if June lost its anomaly mark. "Every month is named" compares only the first label. The checks for single months should look at the month they describe, and June's fall and July's jump should each be covered. The year-before and event checks should confirm which period a bar belongs to. No existing check may become weaker.

The clearest fault is `EXPECT_TRUE(chart.bars[6].anomaly) << "the fall in June"`. The next line treats `chart.bars[1]` as February, so index 0 is January and index 6 is July. June sits at index 5. The message and the bar it describes disagree by one month, and the two neighbouring lines contradict each other about how months are counted.

The check still passes, for a reason that has nothing to do with June's own mark. `YearOfReadings` ends with the line `2024-06-30;10`, and `ReadingsCollector` keeps a day's last line, so 30 June reads 10. The reading falls on that day, and the next reading climbs from 10 back to the old level. `UseSpan` describes both cases: `fell` marks the last day of a step that drops, and `too_high` marks a day with more than ten times the median use. The fall is therefore June's anomaly, while the jump on 1 July is July's.

With the present lines, position 6 gives the bar "2024-07", its `anomaly` is true because of the jump, and the check passes under a message about June. If the report stopped flagging falls but kept flagging excessive days, June would lose its mark and July would keep it. This line would then pass just as before. A comparison of the bars with the report elsewhere in the test probably would not help, because both sides would agree that June has no anomaly.

With the new lines, "2024-06" is looked up by name and must have its anomaly, so the same failure is reported in the right month. July gets its own check with its own message about the step back up. I keep it because dropping it would lose something the test covers today, even though it covers it by accident.

The smallest repair would be to change 6 to 5. I don't want to stop there, because the index itself is what makes the mistake easy. A position depends on which month is the first to have a use, and the readings start on 31 December 2023. The first reading's day has no use, so December has no bar, but someone who counts from the first reading ends up exactly one month off. A name cannot go wrong that way.

So I want two small lookups, `BarOf` for the parsed chart and `PeriodOf` for the report. Each returns a pointer, or `nullptr` when no entry has the name. The callers use `ASSERT_NE` before they read through it, so a missing month ends the test with a clear failure and no invalid access. Both stay in the test file's own code, because only these tests need them and the shared chart parser does not have to grow for this.

Once the months are found by name, a short table can say what the readings hold. The loop skips a reading where `i % 45 == 44`, and counted from 31 December the first skips fall on 13 February, 29 March, 13 May, 27 June and 11 August. I use January and April as months without a gap, and February, May, June and August as months with one. June is the only row that also expects an anomaly. The rows without one matter too, since they catch a mark drawn on an ordinary month.

For the estimated part I compare `bar->estimated` with 0.03 pixels, not with zero. The coordinates are rounded to hundredths of a pixel, so a month without a gap could in principle come back with a tiny height, and a strict comparison with zero would tie the test to that rounding. The smallest estimated share in the table covers two days of use and should still be far taller than 0.03 pixels. For February this asks slightly more than today's `EXPECT_GT(..., 0)`, so nothing is loosened.

I leave July out of the table on purpose. Its anomaly is certain, because the present check already relies on it. Whether July has no estimated day depends on how the report handles a very large reading that later readings confirm, and the notes on `CountReadings` show that such readings get special treatment. That question belongs to the report's own tests, so here I only pin down the mark.

The label check has the same kind of gap between what it says and what it looks at. The comment claims that every month is named, yet after the count only `period_labels[0]` is compared. Twelve labels that all read "2024-01" would pass. Comparing each label with the period at the same position closes that, and the `ASSERT_EQ` on the sizes already makes the indexing safe.

In the year-before test the loop walks over the bars in order and takes 31, 28 and 10 from `previous_use` by index. Here the walk itself is fine, since the forecast branch depends on which bar comes last. What is missing is a statement of which month each figure belongs to. A parallel list of month names and an `ASSERT_EQ` on `bar.period` supply that, and the figures stay as they are.

The event check uses `expected[i].bar` to choose the bar that the dashed line must reach. I could replace the index by a lookup, but the position also says that 2 March has the first bar, and I would rather keep that. Requiring `bar.period` to equal the event's date is enough: a line that ends at the right height above the wrong day can no longer agree with the table. The report is by day there, so a period's name and an event's date have the same form.

The last place is the pair of checks that the accessible names do not merely repeat zeros. They read `report.periods[0]` and `report.periods[1]` under messages about January and February. Those positions are right today, so this changes no outcome, but it removes the same trap. Since the names are then explicit, I also require that January has no anomaly and that February's bar carries the mark. January's daily use of 2 is far from ten times the median, so the fall in February stays distinct from it.

All of this describes behaviour that the program already has, so I expect every check to pass without touching the chart or the report. The comment at `2024-06-30;10` should explain that one line produces anomalies in two months, because that is the fact the old index hid. The thing to confirm when running the tests is the June row, as it is the one month whose anomaly the old check claimed to cover and did not.

@@ -35,6 +35,24 @@
   ReportOptions options;
   options.by = by;
   return BuildReport(collector.Finish(), options);
+}
+
+// The bar of the period |name|, or nullptr when the chart has none. A check about one month finds
+// it with this and not by its position, which depends on the first month that has a use.
+const testing::ChartBar* BarOf(const ParsedChart& chart,
+                               const std::string& name) {
+  const auto at = std::find_if(
+      chart.bars.begin(), chart.bars.end(),
+      [&name](const testing::ChartBar& bar) { return bar.period == name; });
+  return at == chart.bars.end() ? nullptr : &*at;
+}
+
+// The report's period |name|, or nullptr when it has none.
+const PeriodUse* PeriodOf(const UseReport& report, const std::string& name) {
+  const auto at = std::find_if(
+      report.periods.begin(), report.periods.end(),
+      [&name](const PeriodUse& period) { return period.name == name; });
+  return at == report.periods.end() ? nullptr : &*at;
 }
 
 // A year of readings, one a day, with gaps and a fall: months that differ.
@@ -53,7 +71,9 @@
     if (i % 45 == 44) continue;  // a missed day: estimated
     lines.push_back(DateText(day) + ";" + std::to_string(value));
   }
-  lines.push_back("2024-06-30;10");  // replaces a day with a fall
+  // Replaces the reading of 30 June with a fall. The fall is June's anomaly, and the step from 10
+  // back up to the old level on 1 July is far above a usual day, which makes one in July as well.
+  lines.push_back("2024-06-30;10");
   return lines;
 }
 
@@ -116,12 +136,38 @@
       EXPECT_GT(bar.x, chart.bars[i - 1].x + chart.bars[i - 1].width);
     }
   }
-  EXPECT_TRUE(chart.bars[6].anomaly) << "the fall in June";
-  EXPECT_GT(chart.bars[1].estimated, 0) << "a missed day in February";
+  // What the readings hold in some of the months, worked out by hand. The first reading is of 31
+  // December 2023 and its day has no use, so the first bar is January's.
+  const struct {
+    const char* month;
+    bool estimated;
+    bool anomaly;
+    const char* why;
+  } expected[] = {
+      {"2024-01", false, false, "no day missed"},
+      {"2024-02", true, false, "13 February missed"},
+      {"2024-04", false, false, "no day missed"},
+      {"2024-05", true, false, "13 May missed"},
+      {"2024-06", true, true, "27 June missed, a fall on 30 June"},
+      {"2024-08", true, false, "11 August missed"},
+  };
+  for (const auto& month : expected) {
+    SCOPED_TRACE(std::string(month.month) + ": " + month.why);
+    const testing::ChartBar* bar = BarOf(chart, month.month);
+    ASSERT_NE(bar, nullptr);
+    // More than the rounding of the coordinates can make of nothing.
+    EXPECT_EQ(bar->estimated > 0.03, month.estimated);
+    EXPECT_EQ(bar->anomaly, month.anomaly);
+  }
+  const testing::ChartBar* july = BarOf(chart, "2024-07");
+  ASSERT_NE(july, nullptr);
+  EXPECT_TRUE(july->anomaly) << "the step back up on 1 July";
 
   // Every month is named, and the title gives the total.
   ASSERT_EQ(chart.period_labels.size(), report.periods.size());
-  EXPECT_EQ(chart.period_labels[0].text, report.periods[0].name);
+  for (size_t i = 0; i < chart.period_labels.size(); ++i) {
+    EXPECT_EQ(chart.period_labels[i].text, report.periods[i].name);
+  }
   EXPECT_EQ(chart.title, "Use per month: total " +
                              FormatTwoDecimals(report.total.use, ",") + " m³");
   EXPECT_EQ(chart.subtitle, "Values.csv");
@@ -383,10 +429,13 @@
   // less): its bar stands left of each bar, half as high; March's ten
   // days so far stand beside the same ten days of 2023 and are followed
   // by 21 forecast at twice the year before's.
+  const char* const months[] = {"2024-01", "2024-02", "2024-03"};
   const double previous_use[] = {31, 28, 10};
   for (size_t i = 0; i < chart.bars.size(); ++i) {
     const testing::ChartBar& bar = chart.bars[i];
     SCOPED_TRACE(bar.period);
+    // The figures above belong to these months, so another month at this place ends the test.
+    ASSERT_EQ(bar.period, months[i]);
     const double use = report.periods[i].use;
     // Pixels per unit taken from the bar itself: January's use of 62 gives its whole height, so
     // the year before's 31 must come to half of it.
@@ -466,6 +515,8 @@
     EXPECT_EQ(event.title, expected[i].title);
     EXPECT_TRUE(event.has_mark);
     const testing::ChartBar& bar = chart.bars[expected[i].bar];
+    // The periods are days here, so the bar under the mark has the event's date as its name.
+    EXPECT_EQ(bar.period, expected[i].date);
     // The line stands over the middle of the bar and ends where the bar begins, so it does not
     // cross it.
     EXPECT_NEAR(event.line_x, bar.x + bar.width / 2, 0.01);
@@ -613,10 +664,18 @@
               std::string::npos)
         << name;
   }
-  // Without this and the next check, the names could pass with zeros for estimated days and
-  // anomalies alike.
-  EXPECT_GT(report.periods[0].estimated, 0) << "the missed day in January";
-  EXPECT_GT(report.periods[1].anomalies, 0) << "the fall in February";
+  // Without the checks of these two months, the names could pass with zeros for estimated days
+  // and anomalies alike.
+  const PeriodUse* january = PeriodOf(report, "2024-01");
+  ASSERT_NE(january, nullptr);
+  EXPECT_GT(january->estimated, 0) << "the missed day in January";
+  EXPECT_EQ(january->anomalies, 0) << "the fall comes only in February";
+  const PeriodUse* february = PeriodOf(report, "2024-02");
+  ASSERT_NE(february, nullptr);
+  EXPECT_GT(february->anomalies, 0) << "the fall in February";
+  const testing::ChartBar* february_bar = BarOf(chart, "2024-02");
+  ASSERT_NE(february_bar, nullptr);
+  EXPECT_TRUE(february_bar->anomaly) << "the fall in February";
 }
 
 TEST(UseChartTest, DrawsItsMarksAndTextsInColoursThatStandOutOnWhite) {
